The command line tests leave gaps in how switches are recognised. Many switches are parsed in a single spelling, although "/" and "-" and any letter case should mean the same. The accepted /primary, /connected and /physical are checked only on one line that gives all three, so a parser that mixed them up would still pass.

Please check the save and watch switches, /tray, /nosort, /ipv6, /noipv6 and the four interface filters with both prefixes, in lower case and in capitals. Each should set its own fields and leave the others at their defaults. A repeated filter should be refused however the repeat is spelled.

The parser's contract says that switches start with '/' or '-' and are told apart whatever their case. The tests sample that rule instead of covering it. /tray is parsed successfully once, as "-TRAY". The first save cases use "/scomma", "-STab" and "/sJSON", so each of those lines gives a single form of one switch, and none tries the other forms of the same switch.

That matters if the parser ever recognises switches in more than one place, for instance with one comparison for save switches and another for modifiers. A comparison that forgets the "-" prefix or the letter case for a single name would go unnoticed unless a test happened to use that name in that form. The remedy is to go through the forms systematically for each switch.

The second weakness is in the interface filters. The line that builds `both` passes "/Primary", "-connected" and "/physical" together and expects `primary`, `connected` and `physical` to be true and `allInterfaces` to be false. Suppose the parser stored /primary in `connected` and /connected in `primary`. All three flags would still end up true and the check would pass. Combining the filters is worth testing, but it cannot show which switch sets which field.

The new check parses each filter alone beside a save. For "/primary", "/scomma", "a" it expects a comma save to "a" with `primary` true and every other field at its default. Under the swapped parser that I just described, the result would have `primary` false and `connected` true, so the comparison of the whole struct fails. The existing combined line stays, because it shows that the three filters are accepted together.

For the spellings I want one small helper, `Spellings`, that takes a switch in its usual form and returns four texts. For "/wcomma" it returns "/wcomma", "-wcomma", "/WCOMMA" and "-WCOMMA". Writing those forms out by hand for every switch would bury the expectations under near-identical lines, and it would be easy to miss one. Four forms are enough to separate prefix mistakes from case mistakes, and the mixed-case forms that the tests already use, such as "-STab", remain where they are.

The capitals come from `std::towupper` applied to each character. The switch names are ASCII letters and digits after the prefix, so neither the '/' nor the '-' changes, and the 6 in "/ipv6" stays as it is. I convert the character to `wint_t` before the call and the result back to `wchar_t`, so that the conversions are explicit.

Save and watch switches both pair a name with a `SaveFormat`, so a small struct, `FormatSwitch`, serves both tests. There are five save switches and four watch switches, because HTML has a save form but no watch. Each spelling is followed by the file name "a", and the result is compared with a full expected `CCommandLine`. For a watch I start from what `Save` builds and change only the action, since a plain watch otherwise keeps the same defaults.

The whole comparison also closes a gap around "/WPROM". Today that line gives the target "C:\\exporter\\netpeek.prom", but the lines after it check only `action` and `format`. A parser that dropped the file name for this switch would pass them. With the new check, "/WPROM" followed by "a" must give `fileName` equal to "a" along with the Prometheus format, so losing the target becomes a failure.

The modifiers without a value fit in one table: /nosort, /ipv6, /noipv6 and the four filters, each with the complete line it should produce. I parse each spelling before the save switch and again after its file name, because a modifier may stand on either side. That makes eight parses for each modifier. I leave /sort, /columns and /wfor out of this table because they take a value, and their interesting cases are about the value and not the name.

The interface filters also have to be recognised when they are repeated. The refusal test already gives "/physical" and then "-Physical" and expects the text to name "/physical". I extend the same idea to all four filters, with the first one in its usual form and the repeat in each of the four spellings. /connected gains the most, since the contract refuses it twice just as it does the others. I keep the first occurrence in the usual form because that is the pattern that the present /physical check follows, and I expect the name in that form too.

There are a few things that I deliberately do not assert. A save switch in capitals without its file name is probably named as "/scomma" and so on, but that wording still has to be checked, so I do not rest a test on it. The same goes for which of two conflicting filters is named when their order is reversed. For /connected followed by /allinterfaces, the existing check expects "/allinterfaces", and I leave that case alone.

Loops make failures harder to read unless each one says which input it was on. Where the loop body has a single comparison, I stream the spelling into that assertion, and where a loop has two comparisons or calls `ExpectRefused`, I use `SCOPED_TRACE` with `testing::PrintToString`. A failure for "-CONNECTED" then shows that text beside the mismatch. The comment above the /tray check also has to change, because it speaks of a "-" prefix in capitals, and the check now covers the other three spellings as well. Nothing in the parser has to change, since these expectations follow from its stated contract.

@@ -28,6 +28,23 @@
     const std::vector<std::wstring> list(args);
     return ParseCommandLine(list, ColumnHeaders());
 }
+
+// The spellings of one switch: `name` itself, which is given with "/" and in lower case, the same
+// with "-", and both of these in capitals.
+std::array<std::wstring, 4> Spellings(const std::wstring& name) {
+    const auto capitals = [](std::wstring text) {
+        for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        return text;
+    };
+    const std::wstring dashed = L"-" + name.substr(1);
+    return {name, dashed, capitals(name), capitals(dashed)};
+}
+
+// A save or watch switch and the format it stands for.
+struct FormatSwitch {
+    const wchar_t* name;
+    SaveFormat format;
+};
 
 // Builds the expected result of a save line. Its defaults are what a bare save switch gives:
 // Stored order, an empty StoredListSort and Stored IPv6. Every other field stays at its
@@ -80,8 +97,10 @@
 TEST(CommandLine, TrayIsTheWindowAloneAndOnce) {
     CCommandLine tray;
     tray.tray = true;
-    // A "-" prefix in capitals is the same switch, and /tray sets only its own flag.
-    EXPECT_EQ(Parse({L"-TRAY"}), tray);
+    // Either prefix, in lower case or capitals, is the same switch, and /tray sets only its own flag.
+    for (const std::wstring& spelling : Spellings(L"/tray")) {
+        EXPECT_EQ(Parse({spelling}), tray) << testing::PrintToString(spelling);
+    }
     // A repeated /tray is refused, and /tray is named whether it comes before or after a save or a
     // watch.
     ExpectRefused({L"/tray", L"/tray"}, L"/tray");
@@ -94,6 +113,15 @@
     EXPECT_EQ(Parse({L"/scomma", L"C:\\out\\list.csv"}), Save(SaveFormat::Comma, L"C:\\out\\list.csv"));
     EXPECT_EQ(Parse({L"-STab", L""}), Save(SaveFormat::Tab, L""));
     EXPECT_EQ(Parse({L"/sJSON", L"-x.json"}), Save(SaveFormat::Json, L"-x.json"));
+    // Each save switch gives its own format in every spelling.
+    for (const FormatSwitch& save :
+         {FormatSwitch{L"/scomma", SaveFormat::Comma}, FormatSwitch{L"/stab", SaveFormat::Tab},
+          FormatSwitch{L"/sjson", SaveFormat::Json}, FormatSwitch{L"/shtml", SaveFormat::Html},
+          FormatSwitch{L"/sprom", SaveFormat::Prometheus}}) {
+        for (const std::wstring& spelling : Spellings(save.name)) {
+            EXPECT_EQ(Parse({spelling, L"a"}), Save(save.format, L"a")) << testing::PrintToString(spelling);
+        }
+    }
     // "-" is standard output like ""; a file of that name is reached through its folder.
     EXPECT_EQ(Parse({L"/shtml", L"-", L"/nosort"}), Save(SaveFormat::Html, L"", SaveOrder::Table));
     // ".\\-" is not turned into standard output: only a bare "-" is.
@@ -145,6 +173,36 @@
     EXPECT_TRUE(Parse({L"/AllInterfaces", L"/scomma", L"a"}).allInterfaces);
     // Any of the fourteen sorts, shown or not.
     EXPECT_EQ(Parse({L"/scomma", L"a", L"/sort", L"~lease expires"}).sort, (StoredListSort{kColLeaseExpires, true}));
+}
+
+// A modifier without a value, alone beside a save, sets its own field and no other, in every
+// spelling and on either side of the save switch.
+TEST(CommandLine, ModifiersSetOnlyTheirOwnFieldInEverySpellingOnEitherSide) {
+    struct Modifier {
+        const wchar_t* name;
+        CCommandLine expected;
+    };
+    const auto filter = [](bool CCommandLine::*field) {
+        CCommandLine line = Save(SaveFormat::Comma, L"a");
+        line.*field = true;
+        return line;
+    };
+    const Modifier modifiers[] = {
+        {L"/nosort", Save(SaveFormat::Comma, L"a", SaveOrder::Table)},
+        {L"/ipv6", Save(SaveFormat::Comma, L"a", SaveOrder::Stored, {}, SaveIPv6::Added)},
+        {L"/noipv6", Save(SaveFormat::Comma, L"a", SaveOrder::Stored, {}, SaveIPv6::Left)},
+        {L"/allinterfaces", filter(&CCommandLine::allInterfaces)},
+        {L"/connected", filter(&CCommandLine::connected)},
+        {L"/primary", filter(&CCommandLine::primary)},
+        {L"/physical", filter(&CCommandLine::physical)},
+    };
+    for (const Modifier& modifier : modifiers) {
+        for (const std::wstring& spelling : Spellings(modifier.name)) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            EXPECT_EQ(Parse({spelling, L"/scomma", L"a"}), modifier.expected);
+            EXPECT_EQ(Parse({L"/scomma", L"a", spelling}), modifier.expected);
+        }
+    }
 }
 
 // A misplaced switch is named by its switch, and a bad value is quoted in «».
@@ -199,6 +257,13 @@
     ExpectRefused({L"/wtab", L"a", L"/connected", L"/allinterfaces"}, L"/allinterfaces");
     ExpectRefused({L"/physical"}, L"/scomma");
     ExpectRefused({L"/sjson", L"a", L"/physical", L"-Physical"}, L"/physical");
+    // A repeated filter is refused under its usual name, however the repeat is spelled.
+    for (const wchar_t* name : {L"/allinterfaces", L"/connected", L"/primary", L"/physical"}) {
+        for (const std::wstring& repeat : Spellings(name)) {
+            SCOPED_TRACE(testing::PrintToString(repeat));
+            ExpectRefused({L"/scomma", L"a", name, repeat}, name);
+        }
+    }
     // /primary, /connected and /physical combine, and allInterfaces stays false.
     const CCommandLine both = Parse({L"/wtab", L"-", L"/Primary", L"-connected", L"/physical"});
     EXPECT_TRUE(both.primary && both.connected && both.physical && !both.allInterfaces);
@@ -228,6 +293,16 @@
     const CCommandLine metrics = Parse({L"/WPROM", L"C:\\exporter\\netpeek.prom", L"/primary"});
     EXPECT_EQ(metrics.action, CCommandLine::Action::Watch);
     EXPECT_EQ(metrics.format, SaveFormat::Prometheus);
+    // Each watch switch, in every spelling, sets the action, its own format and the target only.
+    for (const FormatSwitch& entry :
+         {FormatSwitch{L"/wcomma", SaveFormat::Comma}, FormatSwitch{L"/wtab", SaveFormat::Tab},
+          FormatSwitch{L"/wjson", SaveFormat::Json}, FormatSwitch{L"/wprom", SaveFormat::Prometheus}}) {
+        CCommandLine expected = Save(entry.format, L"a");
+        expected.action = CCommandLine::Action::Watch;
+        for (const std::wstring& spelling : Spellings(entry.name)) {
+            EXPECT_EQ(Parse({spelling, L"a"}), expected) << testing::PrintToString(spelling);
+        }
+    }
     // A Prometheus save still accepts a descending sort.
     EXPECT_EQ(Parse({L"/sprom", L"-", L"/sort", L"~IP"}), Save(SaveFormat::Prometheus, L"", SaveOrder::Given, {kColIP, true}));
     EXPECT_NE(UsageText().find(L"/wjson"), std::wstring::npos);
